Std, var, avedev, zscore, skew, kurt, slope, covariance and correlation lose information on Int64 series with large values, such as nanosecond timestamps or big identifiers. The integers are rounded to float64 before the kernel sees them, so neighbouring values beyond 2^53 can collapse into one. The variance of 2^60, 2^60 + 1, 2^60 + 2 comes out as 0 instead of 2/3.

These kernels should compute such windows from the actual differences between the integers. A window's result must still depend on that window's values alone, and windows whose integers convert exactly must keep today's results.

In the present code, as_f64 turns an Int64 series into float64 with a plain double(p[i]) for each value. That conversion is exact up to 2^53 in magnitude. Beyond 2^53 the spacing of doubles exceeds 1, so an integer may be rounded to a neighbour. Nothing records that this happened, and the kernel that receives the buffer cannot tell.

For an average this hardly matters, because the result has the same magnitude as the inputs and is rounded on the same scale. For a dispersion, a slope or a covariance it matters a great deal. These results depend on the differences inside the window, and the rounding can be as large as the differences themselves.

Take Kernel::Var with w = 3 over 2^60, 2^60 + 1, 2^60 + 2. Doubles near 2^60 are 256 apart, so all three values convert to 2^60. The kernel sees a constant window, and the rolling header promises exactly zero dispersion for equal values, so the result is 0. The window's first integer is 2^60, and the differences from it are 0, 1 and 2. Fed to the same moment_f64, they give the population variance 2/3.

A milder case is a series 5, 7, 2^53 + 1, 2^53 + 3 with w = 2. Here 2^53 + 1 rounds down to 2^53 and 2^53 + 3 rounds up to 2^53 + 4. The last window therefore appears to hold values 4 apart and gets variance 4, while the true distance is 2 and the variance is 1. The first window, 5 and 7, has variance 1 both before and after, because both of its values convert exactly.

The obvious fix is to subtract one base value from the whole series before converting. I reject it because the header guarantees that a window's result depends on its own values bit for bit, whatever surrounds it. A base or a yes/no decision taken from the whole series could make the same window round differently when the series starts on another day. So both the decision and the base have to come from the window: it is recentred if it holds a rounded integer, and the base is its first value.

I also considered int64 versions of the moment kernels, in the way ma_i64 serves Ma. That would mean new routines in other files for seven one-series kernels and for the pairs. Recentring reuses the float64 routines as they are, since a call with n equal to w writes exactly one output. The position independence that the header promises is also what makes such a one-window call legitimate.

I replace as_f64 with a small Series struct. It owns the buffer, exposes the converted values as v, and keeps the positions of the integers that float64 rounded. Copying is deleted because v may point into the struct's own buffer. Float64 input is still read in place, and Bool input still becomes 1.0 and 0.0, so neither can have a rounded position.

Detection has to be cheap for ordinary series. The conversion loop only notes whether any value lies beyond 2^53 in magnitude, and the positions are collected in a second loop only when one does. The exact test converts to double and back and compares. The way back goes through __int128, because INT64_MAX becomes 2^63 as a double and casting that to int64 is undefined. An integer such as 2^60 survives the round trip, so it does not count as rounded even though it is large.

The differences are also taken in __int128. A window holding both INT64_MIN and INT64_MAX has a difference of 2^64 - 1, which overflows int64. A difference beyond 2^53 is still rounded when it becomes a double, but that rounding is relative to the difference and not to the much larger raw values.

Only kernels whose result is unchanged when a constant is added to the window may be recentred. Those are Slope, Std, Var, Avedev, Zscore, Skew and Kurt, plus Covariance and Correlation among the pairs. Ema and Wma average the values themselves, so shifting their input would shift their output, and they stay on the converted values. Regression also stays there: whether pair_f64 returns a slope, a residual or something that includes the level still has to be checked, and a wrong guess would corrupt results.

For the two-series kernels, a window is evaluated again if either series has a rounded integer in it, but each series is recentred only if its own window holds one. Without that second rule, a rounded value elsewhere in a could decide how a's window is fed in when only b is rounded there, and the position dependence would return. A Float64 partner passes through unshifted, so its NaN and infinities reach pair_f64 as they do today.

In run, Kurt currently calls moment_f64 inside the first switch. With w above 3 it can now break out and share the common float64 path, which also gives it the second evaluation. The fixed fill for windows of 1 to 3 values stays ahead of any conversion. The float64 switch moves into run_f64 so that the whole series and a single window go through the same dispatch.

The cost is that each affected window takes work proportional to w, on top of the first pass over the series. A series of timestamps with a long window will therefore be slower than now. I accept this because the faster answer is wrong, and a series without integers beyond 2^53 in magnitude pays only for the range check. The callers in rolling_ops.cpp and the Python binding use run and run2 with the same signatures, so nothing else has to change.

Tests should pin the 2^60 example for var, and a slope of 1 and a covariance of 2/3 against 1.0, 2.0, 3.0 on the same integers. They should also check that a window gives identical bits alone and inside a longer series, with large and small neighbours, and that a pair with only one rounded series behaves the same way. A window with INT64_MIN and INT64_MAX guards the overflow, and small Int64 series should match their float64 copies bit for bit.

@@ -1,11 +1,14 @@
 /*
  * Maps each rolling kernel to its text name and result element type, words the window and length
  * errors, and dispatches a series to the float64, int64 or boolean routine of its kernel. Most
- * kernels work on float64 values only, so run and run2 first convert the input through as_f64.
+ * kernels work on float64 values only, so run and run2 first read the input as a Series.
  * Sum, Product, Count, Ma and the Ts order kernels have typed paths that skip that copy.
+ * An Int64 value that float64 cannot hold is rounded on the way; the kernels marked shift_free
+ * then evaluate the windows around it again, from the differences of the integers.
  */
 #include "tessivo/kernels/rolling.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "rolling_detail.hpp"
@@ -19,23 +22,66 @@
 
 namespace {
 
-// The series as float64 values (booleans and integers as numbers).
-const double* as_f64(DType in, const void* x, std::size_t n, std::vector<double>& buf) {
-  // Float64 input is returned as it stands with buf untouched; otherwise the values are written
-  // into buf and its data is returned, so buf must stay alive and unresized while the result is
-  // read.
-  if (in == DType::Float64) return static_cast<const double*>(x);
-  buf.resize(n);
-  if (in == DType::Bool) {
-    const bool_t* p = static_cast<const bool_t*>(x);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = p[i] ? 1.0 : 0.0;
-  } else {
-    // Any type other than Float64 and Bool is read as int64.
-    const std::int64_t* p = static_cast<const std::int64_t*>(x);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = double(p[i]);
-  }
-  return buf.data();
-}
+// Float64 holds every integer up to this magnitude.
+constexpr std::int64_t kWhole = std::int64_t(1) << 53;
+
+// Whether the conversion to float64 changes v. The way back goes through 128 bits, because the
+// largest integers round up to 2^63, which int64 cannot hold.
+bool rounds(std::int64_t v) { return __int128(double(v)) != v; }
+
+// A series as float64 values (booleans and integers as numbers), with the positions of the
+// integers that were rounded to get there.
+struct Series {
+  const double* v = nullptr;           // the values: the input itself, or buf's data
+  const std::int64_t* ints = nullptr;  // the input of an Int64 series
+  std::vector<std::size_t> rounded;    // ascending
+
+  Series(DType in, const void* x, std::size_t n) {
+    if (in == DType::Float64) {
+      v = static_cast<const double*>(x);
+      return;
+    }
+    buf.resize(n);
+    if (in == DType::Bool) {
+      const bool_t* p = static_cast<const bool_t*>(x);
+      for (std::size_t i = 0; i < n; ++i) buf[i] = p[i] ? 1.0 : 0.0;
+    } else {
+      // Any type other than Float64 and Bool is read as int64.
+      const std::int64_t* p = static_cast<const std::int64_t*>(x);
+      bool large = false;
+      for (std::size_t i = 0; i < n; ++i) {
+        buf[i] = double(p[i]);
+        large |= p[i] > kWhole || p[i] < -kWhole;
+      }
+      for (std::size_t i = 0; large && i < n; ++i) {
+        if (rounds(p[i])) rounded.push_back(i);
+      }
+      ints = p;
+    }
+    v = buf.data();
+  }
+  // v may point into buf, so a copy would read the original's buffer.
+  Series(const Series&) = delete;
+  Series& operator=(const Series&) = delete;
+
+  // Whether the window of w values from i on holds a rounded integer.
+  bool rounded_in(std::size_t i, std::size_t w) const {
+    const auto it = std::lower_bound(rounded.begin(), rounded.end(), i);
+    return it != rounded.end() && *it < i + w;
+  }
+
+  // That window's values; where one was rounded, their differences from the window's first
+  // integer instead, written into to. Only the window decides which, so that its result does
+  // not depend on the rest of the series.
+  const double* window(std::size_t i, std::size_t w, double* to) const {
+    if (!rounded_in(i, w)) return v + i;
+    for (std::size_t j = 0; j < w; ++j) to[j] = double(__int128(ints[i + j]) - ints[i]);
+    return to;
+  }
+
+ private:
+  std::vector<double> buf;
+};
 
 }  // namespace
 
@@ -90,6 +136,29 @@
   }
 }
 
+namespace {
+
+// Whether a window's result stays the same when one number is added to all its values.
+bool shift_free(Kernel k) {
+  switch (k) {
+    case Kernel::Slope:
+    case Kernel::Std:
+    case Kernel::Var:
+    case Kernel::Avedev:
+    case Kernel::Zscore:
+    case Kernel::Skew:
+    case Kernel::Kurt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a number added to all values of one of the two series.
+bool shift_free(Kernel2 k) { return k == Kernel2::Covariance || k == Kernel2::Correlation; }
+
+}  // namespace
+
 // The cast to unsigned runs only once w is known to be at least 1; with n = 5 and w = 6 the
 // message reads "name: series of length 5 is shorter than the window 6".
 std::optional<std::string> window_error(const char* name, std::size_t n, std::int64_t w) {
@@ -109,10 +178,48 @@
          std::to_string(nb) + ")";
 }
 
+namespace {
+
+// The kernels that read float64 values only.
+void run_f64(Kernel k, const double* v, std::size_t n, std::size_t w, double* o) {
+  switch (k) {
+    case Kernel::Ema: ema_f64(v, n, w, o); break;
+    case Kernel::Wma: wma_f64(v, n, w, o); break;
+    case Kernel::Slope: slope_f64(v, n, w, o); break;
+    case Kernel::Std: moment_f64(Mom::Std, v, n, w, o); break;
+    case Kernel::Var: moment_f64(Mom::Var, v, n, w, o); break;
+    case Kernel::Avedev: moment_f64(Mom::Avedev, v, n, w, o); break;
+    case Kernel::Zscore: moment_f64(Mom::Zscore, v, n, w, o); break;
+    case Kernel::Skew: moment_f64(Mom::Skew, v, n, w, o); break;
+    case Kernel::Kurt: moment_f64(Mom::Kurt, v, n, w, o); break;
+    default: break;
+  }
+}
+
+// Evaluates the windows holding a rounded integer again, each as a series of its own.
+void redo_rounded(Kernel k, const Series& s, std::size_t n, std::size_t w, double* out) {
+  if (s.rounded.empty()) return;
+  std::vector<double> buf(w);
+  for (std::size_t i = 0; i + w <= n; ++i) {
+    if (s.rounded_in(i, w)) run_f64(k, s.window(i, w, buf.data()), w, w, out + i);
+  }
+}
+
+void redo_rounded(Kernel2 k, const Series& a, const Series& b, std::size_t n, std::size_t w,
+                  double* out) {
+  if (a.rounded.empty() && b.rounded.empty()) return;
+  std::vector<double> ba(w), bb(w);
+  for (std::size_t i = 0; i + w <= n; ++i) {
+    if (!a.rounded_in(i, w) && !b.rounded_in(i, w)) continue;
+    pair_f64(k, a.window(i, w, ba.data()), b.window(i, w, bb.data()), w, w, out + i);
+  }
+}
+
+}  // namespace
+
 // out is written at n - w + 1 positions, one per full window, as the Kurt fill shows; w must
 // already satisfy window_error.
 void run(Kernel k, DType in, const void* x, std::size_t n, std::size_t w, void* out) {
-  std::vector<double> buf;
   switch (k) {
     case Kernel::Ma:
       if (in == DType::Float64) {
@@ -166,33 +273,22 @@
         std::fill_n(static_cast<double*>(out), n - w + 1, c);
         return;
       }
-      moment_f64(Mom::Kurt, as_f64(in, x, n, buf), n, w, static_cast<double*>(out));
-      return;
+      break;
     default:
       break;
   }
-  // Every kernel left after the first switch reads float64 values.
-  const double* v = as_f64(in, x, n, buf);
+  // Every kernel left after the switch reads float64 values.
+  const Series s(in, x, n);
   double* o = static_cast<double*>(out);
-  switch (k) {
-    case Kernel::Ema: ema_f64(v, n, w, o); break;
-    case Kernel::Wma: wma_f64(v, n, w, o); break;
-    case Kernel::Slope: slope_f64(v, n, w, o); break;
-    case Kernel::Std: moment_f64(Mom::Std, v, n, w, o); break;
-    case Kernel::Var: moment_f64(Mom::Var, v, n, w, o); break;
-    case Kernel::Avedev: moment_f64(Mom::Avedev, v, n, w, o); break;
-    case Kernel::Zscore: moment_f64(Mom::Zscore, v, n, w, o); break;
-    case Kernel::Skew: moment_f64(Mom::Skew, v, n, w, o); break;
-    default: break;
-  }
+  run_f64(k, s.v, n, w, o);
+  if (shift_free(k)) redo_rounded(k, s, n, w, o);
 }
 
 void run2(Kernel2 k, DType ta, const void* a, DType tb, const void* b, std::size_t n,
           std::size_t w, double* out) {
-  std::vector<double> ba, bb;
-  // Each series gets its own buffer, because as_f64 may return the buffer's data and one shared
-  // buffer would let b's conversion overwrite a's values.
-  pair_f64(k, as_f64(ta, a, n, ba), as_f64(tb, b, n, bb), n, w, out);
+  const Series sa(ta, a, n), sb(tb, b, n);
+  pair_f64(k, sa.v, sb.v, n, w, out);
+  if (shift_free(k)) redo_rounded(k, sa, sb, n, w, out);
 }
 
 }  // namespace tessivo::kernels::rolling
